Two scroll view touch tests can pass while the behaviour they describe is broken. The drag cases would accept a scroll threshold well above ten points, and they ignore how the button's touch ended when the click survives. The test for taps outside the view never shows that its button could have answered at all. Please tighten both, so that a wrong threshold or wrong clipping fails.

The drag table has rows at 10 and -10 that must still click, and the nearest rows that must scroll are 40 and -40. Nothing lies between them, so the table does not pin the threshold at ten. Suppose the threshold were 25. A drag of 40 in four steps moves 10, 20, 30 and 40 points, is taken over at 30 and still ends at -560 with the button cancelled. The ten-point rows would still click, and every row would pass.

I want rows just past the limit, in both directions. A distance of 12 in four steps would first exceed ten on its final move, so the expected position would depend on whether the move that crosses the threshold already shifts the container. That still has to be checked in the view, and it is not what this table is about. With 14 the steps are 3.5, 7, 10.5 and 14, so one more move follows the crossing. The whole distance counts, which gives -600 + 14 = -586. For -14 the container is already at the top and stays at -600, so the proof there is the lost click and the cancelled touch. With a threshold of 25, both new rows would keep the click and fail.

The recorded phases are compared only when the click is lost. In the ten-point rows the touch listener could receive nothing, or end on the wrong phase, without any check noticing. Choosing the expected last phase from c.clicks covers both outcomes: ENDED when the click survives and CANCELED otherwise. The ASSERT_FALSE on an empty vector has to guard both outcomes then, because back() is now called for every row.

The test with the hidden button has a different gap. It taps at y 350, above the view, and expects hiddenClicks to be 0. A button that never reacts to anything gives 0 as well, so the result alone does not show that the view's edge stopped the touch. Scrolling a button out, tapping it and scrolling it back would add a control, but the two taps would then happen at different container positions. I prefer one button that straddles the edge. With the container at -450, the fixture's button has its centre at 750 - 450 = 300 and spans 260 to 340, while the view ends at 300. A tap at 320 is on the button but outside the view, so clicks stays 0 and events stays empty. A tap at 280 hits the same unmoved button inside the view and gives one click. If clipping were ignored, the first tap would already click.

I keep the existing hidden-button check, since it covers a child that is wholly above the view. The new test asserts the -450 position before tapping, so that a clamping fault shows up as itself and not as a puzzling click count. ScrollView documents both the limit of more than 10 points along the axis and the hiding of points by a clipping view, so these expectations follow its stated behaviour.

@@ -75,16 +75,18 @@
     // Once past the threshold the whole distance counts: 40 up gives -600 + 40 = -560, with no ten
     // points taken off.
     EXPECT_EQ(view->getInnerContainerPosition().y, c.containerY);
-    if (!c.clicks) {
-        // Stops here when nothing was recorded, since back() on an empty vector is undefined.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), TE::CANCELED);
-    }
+    // Stops here when nothing was recorded, since back() on an empty vector is undefined.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.clicks ? TE::ENDED : TE::CANCELED);
 }
 
+// Ten and fourteen lie on either side of the threshold. In four steps the longer drag is at 10.5
+// after the third, so one more move follows the takeover.
 INSTANTIATE_TEST_SUITE_P(ScrollView, ScrollThresholdTest,
                          ::testing::Values(DragCase{"ten up still clicks", 10, true, -600},
                                            DragCase{"ten down still clicks", -10, true, -600},
+                                           DragCase{"fourteen up scrolls", 14, false, -586},
+                                           DragCase{"fourteen down cancels at the top", -14, false, -600},
                                            DragCase{"forty up scrolls", 40, false, -560},
                                            DragCase{"far up clamped", 5000, false, 0},
                                            DragCase{"forty down clamped at the top", -40, false, -600}),
@@ -99,6 +101,21 @@
     // The tap lands on the button's centre, but the view ends at y 300.
     tap(200, 350);
     EXPECT_EQ(hiddenClicks, 0);
+}
+
+TEST_F(ScrollViewTest, ButtonAcrossTheViewEdgeTakesTouchesOnItsVisiblePartOnly) {
+    // Puts the centre of the fixture's button at 750 - 450 = 300 on screen. It is 80 high, so it
+    // spans 260 to 340 and the view's top edge at 300 cuts it in half.
+    view->setInnerContainerPosition(Vec2(0, -450));
+    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, -450));
+    // On the button, but above the view.
+    tap(200, 320);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
+    // The same button has not moved and answers inside the view, so only the edge stopped the
+    // first tap.
+    tap(200, 280);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, DragsOnEmptyAreaFollowTheFingerClamped) {
